The pool tests try only two bad frees: a block freed under another tag, and a null pointer freed without a tag. For both they ask no more than that the call halts. Freeing a block twice, freeing an address inside a live block and freeing null under a tag are also documented as halts, yet no test tries them. Please cover these cases, and check for each refused free that the byte and block counts of both test tags stay as they were. A refused free must not use up an armed allocation failure either. Leak checks rely on those counts.

The pool promises more than these tests ask of it. Its interface says that a block which is not from the pool, is freed twice, or is freed under another tag is a halt, and the shim reports a halt by throwing BugCheck. The tests exercise the wrong tag once, with b and otherTag, and a null pointer once, through ExFreePool. The double free is missing, and so is an address that the pool never handed out although it lies in the pool's memory.

The existing checks are also thin. EXPECT_THROW(ExFreePoolWithTag(b, otherTag), BugCheck) proves that something is thrown, but not that the pool is unharmed afterwards. The following lines free b under driverTag and expect zero blocks there, which covers the driverTag side indirectly. The otherTag counts are not read again after the throw. A pool that first subtracted b's size from otherTag and then threw would pass, and because the counts are unsigned, the bytes under otherTag would wrap to an enormous value.

That matters because the pool is one shared instance and its counts carry over from test to test. The per-tag counts are what lets a test say that a driver leaks nothing. If a refused free could move them, a later leak check would report a leak that does not exist, or a real leak could be offset by a stray subtraction.

So the property I want to pin down has two halves: the free throws BugCheck, and the counts are the same before and after. Repeating this by hand for each bad free would take four reads and four comparisons every time. I put it into a small helper, expectRefused, which takes the free as a callable, reads bytes and blocks under driverTag and otherTag, runs the callable under EXPECT_THROW and compares. It is a template rather than a function taking std::function, because a plain callable is enough and needs no wrapper that might allocate on the heap between two frees.

The double free gets its own test, and its setup needs some care. I keep a second block of 40 bytes alive next to the 24-byte block that is freed twice. Before any free, driverTag holds 64 bytes in 2 blocks; after the valid free it holds 40 bytes in 1 block. If the pool let the second free through, the counts would drop to 16 bytes and 0 blocks, which is plainly wrong. With the refusal they stay at 40 and 1, and the present lines never ask this question at all.

No pool allocation may come between the two frees. If one did, the pool could hand out the same address again, and the second free would then be a valid free of the new block. I state this in a comment, because a later reader could easily slip an allocation in there. The test tries the second free both with the tag and without it, since ExFreePoolWithTag and ExFreePool correspond to two separate release overloads in the pool.

For an address that is not a block, the obvious candidate is a local variable. I prefer an address inside a live pool block. The pool probably keeps its bookkeeping directly in front of each block and reads it there to judge the pointer, though I infer that from its interface. With a local variable such a read could land on unrelated stack memory. With a 128-byte block and an offset of 64, the bytes in front of the address belong to the same allocation.

I zero that block first, so that leftover heap contents cannot happen to look like valid bookkeeping. The offset of 64 also keeps the 16-byte alignment of a real block, so a pool that checked only alignment would not pass. Afterwards the block is freed by its true address and the block count under driverTag must be zero, which shows that the refused frees did not damage it.

The null pointer belongs in two places. At the end of the counting test I keep the tagless free and add the tagged one. In the loop over failAllocation(k), the present code skips the null entry. With k = 2 that entry is blocks[1], and today nothing happens for it. With the new lines it is passed to ExFreePoolWithTag and must be refused while the blocks after it are still allocated. This is the mistake a driver makes when it forgets to check the result of an allocation, so it is a natural place for the case.

The last point is the armed failure. The pool counts allocations, so a free, refused or not, should not bring an armed failure any closer or disarm it. I arm failAllocation(1), let ExFreePool(nullptr) be refused, and expect the next allocation to return nullptr. Since only the chosen allocation fails, the failure is spent at that point and the test leaves none armed, as the comment at the top of the file requires.

I do not assert the code that the BugCheck carries. BAD_POOL_CALLER is probably what the pool uses, but the pool's interface promises only a halt, and these tests should not fix more than that. For the same reason I leave the text of the exception alone.

There is one small cost. When a check inside expectRefused fails, the reported line is the helper's and not the caller's. The test name still narrows it down, and most tests have only two or three such calls, so I accept that in exchange for keeping the calls short. Apart from this, the file needs only cstring for std::memset and a first comment line that mentions the refused frees. The pool itself does not change, and the two existing throw checks are kept in a stricter form.

@@ -10,17 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 namespace kshim::test {
 namespace {
 
-// Checks the pool's bookkeeping per tag and its switch for making a chosen allocation fail. The
+// Checks the pool's count per tag, the frees it refuses and its switch to fail one allocation. The
 // pool is one shared instance, so counts and an armed failure carry over from test to test; each
 // test frees its blocks and leaves no failure armed. The last test uses the switch to fail, one
 // after another, the allocations made while building a device control request.
 constexpr ULONG driverTag = poolTag("DRV1");
 constexpr ULONG otherTag = poolTag("DRV2");
+
+// Runs a free that the pool must refuse, and checks that the refusal leaves the counts under both
+// tags as they were.
+template <typename Free>
+void expectRefused(Free freeBlock) {
+    const KPool& pool = KPool::instance();
+    const uint64_t driverBytes = pool.bytesUnder(driverTag);
+    const uint64_t driverBlocks = pool.blocksUnder(driverTag);
+    const uint64_t otherBytes = pool.bytesUnder(otherTag);
+    const uint64_t otherBlocks = pool.blocksUnder(otherTag);
+    EXPECT_THROW(freeBlock(), BugCheck);
+    EXPECT_EQ(pool.bytesUnder(driverTag), driverBytes);
+    EXPECT_EQ(pool.blocksUnder(driverTag), driverBlocks);
+    EXPECT_EQ(pool.bytesUnder(otherTag), otherBytes);
+    EXPECT_EQ(pool.blocksUnder(otherTag), otherBlocks);
+}
 
 TEST(KPool, CountsBytesAndBlocksPerTag) {
     // The first character goes into the lowest byte: 0x44 is D, 0x52 is R, 0x56 is V and 0x31 is
@@ -43,10 +60,40 @@
     EXPECT_EQ(KPool::instance().bytesUnder(otherTag), 0u);
     // The refused free must leave the block allocated, since the next line frees it under its own
     // tag.
-    EXPECT_THROW(ExFreePoolWithTag(b, otherTag), BugCheck); // under another tag
+    expectRefused([&] { ExFreePoolWithTag(b, otherTag); }); // under another tag
     ExFreePoolWithTag(b, driverTag);
     EXPECT_EQ(KPool::instance().blocksUnder(driverTag), 0u);
-    EXPECT_THROW(ExFreePool(nullptr), BugCheck);
+    expectRefused([] { ExFreePool(nullptr); });
+    expectRefused([] { ExFreePoolWithTag(nullptr, driverTag); });
+}
+
+TEST(KPool, RefusesABlockFreedTwice) {
+    // The block that stays keeps the counts above zero, so a second free that was let through
+    // would show as 16 bytes and no block.
+    void* kept = ExAllocatePoolWithTag(NonPagedPool, 40, driverTag);
+    void* block = ExAllocatePoolWithTag(NonPagedPool, 24, driverTag);
+    ExFreePoolWithTag(block, driverTag);
+    // Nothing may be allocated from the pool before the second free: the address could be given
+    // out again, and the free would then be a valid one.
+    expectRefused([&] { ExFreePoolWithTag(block, driverTag); });
+    expectRefused([&] { ExFreePool(block); });
+    EXPECT_EQ(KPool::instance().bytesUnder(driverTag), 40u);
+    EXPECT_EQ(KPool::instance().blocksUnder(driverTag), 1u);
+    ExFreePoolWithTag(kept, driverTag);
+    EXPECT_EQ(KPool::instance().blocksUnder(driverTag), 0u);
+}
+
+TEST(KPool, RefusesAnAddressInsideABlock) {
+    auto* block = static_cast<unsigned char*>(ExAllocatePoolWithTag(NonPagedPool, 128, driverTag));
+    ASSERT_NE(block, nullptr);
+    // Zeroed, so that no leftover bytes before the address can pass for a block's bookkeeping.
+    std::memset(block, 0, 128);
+    // 64 bytes in, the address is aligned as a real block would be.
+    expectRefused([&] { ExFreePoolWithTag(block + 64, driverTag); });
+    expectRefused([&] { ExFreePool(block + 64); });
+    // The block itself is unharmed and can still be freed.
+    ExFreePoolWithTag(block, driverTag);
+    EXPECT_EQ(KPool::instance().blocksUnder(driverTag), 0u);
 }
 
 TEST(KPool, FailsExactlyTheChosenAllocation) {
@@ -61,9 +108,12 @@
             blocks.push_back(ExAllocatePoolWithTag(PagedPool, 16, driverTag));
         for (uint64_t i = 0; i < blocks.size(); ++i)
             EXPECT_EQ(blocks[i] == nullptr, i + 1 == k) << i;
-        for (void* block : blocks)
+        for (void* block : blocks) {
             if (block != nullptr)
                 ExFreePoolWithTag(block, driverTag);
+            else // as a driver would that did not check its allocation
+                expectRefused([block] { ExFreePoolWithTag(block, driverTag); });
+        }
         EXPECT_EQ(KPool::instance().bytesUnder(driverTag), 0u);
     }
     KPool::instance().failAllocation(2);
@@ -74,6 +124,10 @@
     EXPECT_NE(second, nullptr);
     ExFreePool(first);
     ExFreePool(second);
+    // A refused free is no allocation, so the armed failure still waits for the next one.
+    KPool::instance().failAllocation(1);
+    expectRefused([] { ExFreePool(nullptr); });
+    EXPECT_EQ(ExAllocatePoolWithTag(PagedPool, 1, driverTag), nullptr);
 }
 
 // Requests and descriptors come from the same pool, so a walk over "fail the k-th allocation"
